Several permission tests spell out the same sequence by hand: empty the collected answers, request once, run the main loop, compare. Only one of them also checks that nothing is answered inside request(). Have the single-request tests share one sequence that includes this check, so they stay short and cannot drift apart. Also correct the comment on ask(), which describes a return value it does not have.

Three tests make a single request and look at what comes back, and each writes out the steps itself. The loop over the headless modes clears `answers`, calls `ask()`, expects `answers` to be still empty, drains `MainLoopQueue` and compares. The later-run part of the window test does the same without the emptiness check. The damaged-file test has neither the clear nor the check. The rule that request() returns before a callback runs applies in every mode according to the `Permission` header, yet of these single-request sequences only the headless loop pins it down here. The comment above `ask()` is also wrong: it promises a returned "granted", "denied" or "", while the function is void and its callbacks push into `answers`.

I want one fixture member, `askAndDrain()`, that clears `answers`, calls `ask()`, expects that nothing has arrived yet, drains the queue and returns what was delivered. Each of the three places then becomes a single comparison against the expected vector. Returning the vector, rather than taking the expected answer as a parameter, keeps the expectation in the test body, so a wrong answer is still reported at the line of the test that cares about it. The emptiness check is an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

`ask()` has to stay a separate member. The window test probably also covers requests that overlap while a question is open, and a helper that drains after each request would have no answer to return there. For the same reason I leave any clearing that belongs to such a part alone and fold in only the complete single-request sequence. The comment on `ask()` should say where the answer goes and when.

For the AskDeny row, the present lines start from an empty vector, find it empty after `ask()`, drain, and compare `{"denied"}` with `c.answer`. With the helper, the same steps run and `{"denied"}` is returned to the same comparison, after which `isGranted()` is expected to be false and `timesAsked()` to be 1, as now. For the damaged file, the expected result is again `{"denied"}`. The difference is that an implementation calling `onDenied` directly inside request() passes this test today, because the vector holds the same single entry after the drain, whereas it would fail under the shared check.

Order matters in a few places. The `grantedBefore` expectation must still come before the request, and `grantedAfter` and the count after it. In the window test, `prompt.shown` has to be read after the request has been made and drained, otherwise the expectation of 1 would say nothing about that request. So the comparison that calls `askAndDrain()` goes ahead of it, and the comment about the saved answer stays with the count. Likewise, the "no prompt" log expectation must remain after the request.

@@ -54,9 +54,18 @@
     MainLoopQueue::clear();
     Log::setEcho(true);
   }
-  // Requests once; returns "granted"/"denied" as delivered by the main loop, "" before it ran.
+  // Requests once; "granted" or "denied" is added to `answers` when the main loop runs.
   void ask() {
     Permission::request([this] { answers.push_back("granted"); }, [this] { answers.push_back("denied"); });
+  }
+  // Requests once and runs the main loop; returns only what this run delivered.
+  std::vector<std::string> askAndDrain() {
+    answers.clear();
+    ask();
+    // Callers may rely on request() returning before either callback runs.
+    EXPECT_TRUE(answers.empty()) << "answered inside request()";
+    MainLoopQueue::drain();
+    return answers;
   }
   test::ScratchFolder dir;
   std::vector<std::string> answers;
@@ -79,13 +88,8 @@
                         Case{Permission::Mode::AskDeny, false, "denied", false, 1}}) {
     SCOPED_TRACE(int(c.mode));
     Permission::setMode(c.mode);
-    answers.clear();
     EXPECT_EQ(Permission::isGranted(), c.grantedBefore);
-    ask();
-    // Callers may rely on request() returning before either callback runs.
-    EXPECT_TRUE(answers.empty()) << "answered inside request()";
-    MainLoopQueue::drain();
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(askAndDrain(), std::vector<std::string>{c.answer});
     EXPECT_EQ(Permission::isGranted(), c.grantedAfter);
     EXPECT_EQ(Permission::timesAsked(), c.asked);
   }
@@ -120,14 +124,11 @@
 
     // A later run reads the answer back and does not ask again.
     Permission::setMode(Permission::Mode::Window);
-    answers.clear();
     EXPECT_EQ(Permission::isGranted(), allow);
-    ask();
-    MainLoopQueue::drain();
+    EXPECT_EQ(askAndDrain(), std::vector<std::string>{expected});
     // Still the one showing from before: the saved answer served this request, a refusal as well
     // as a grant.
     EXPECT_EQ(prompt.shown, 1);
-    EXPECT_EQ(answers, std::vector<std::string>{expected});
   }
 }
 
@@ -138,9 +139,7 @@
   Permission::setMode(Permission::Mode::Window);
   EXPECT_FALSE(Permission::isGranted());
   EXPECT_TRUE(Log::contains("not a permissions file"));
-  ask();
-  MainLoopQueue::drain();
-  EXPECT_EQ(answers, std::vector<std::string>{"denied"});
+  EXPECT_EQ(askAndDrain(), std::vector<std::string>{"denied"});
   EXPECT_TRUE(Log::contains("no prompt"));
 }
 
